The Assign methods of the address, the account, the party, the beneficiary and the title spell out every copied field twice, once as the target and once as the source. Many of these fields share a type, so a line that pairs two different fields compiles and silently puts a wrong date or amount into the copied title. We want each copied field to be named a single time in these methods. The account, beneficiary and title should also say, beside the copying, which of their own fields are left out. What gets copied must stay exactly as it is.

The five Assign methods are long runs of assignments in the form `X = other.X`. The address has eight of them, the account eleven, the party five, the beneficiary five and the title thirty-eight. That makes 67 statements in which the same name has to be written correctly on both sides. As far as I can tell, every pair matches today, so this is no wrong result to repair. The weakness is in how the copying is written.

The compiler cannot help with a mismatched pair, because the types repeat so heavily. The title copies ten `QDate` fields and ten `db::Decimal` fields, and almost everything in the account is a `QString`. A line such as `DataDesconto = ATitulo.DataAbatimento` is valid C++ and produces no warning. Names like `ValorDesconto`, `ValorAbatimento` and `DescontoAbatimento` are also close enough that a reviewer can read past a mix-up.

The consequence would be serious, because the comment above `TgbTitulo::Assign` says that `TgbTituloList::Add` depends on it. The code that reads bank return files fills a title and then passes it to `Titulos().Add`, so the title kept in the list is a copy made here. A wrong pair would leave the local title correct and the stored one wrong, which is an awkward fault to trace.

An example shows what has to stay the same. Take a source title with `DataAbatimento` 2024-03-05, `DataDesconto` 2024-03-10 and `ValorDesconto` 12.50. The present lines give the target those same three values, and the new lines must give them too. If someone wrote the mismatched date line above, the target would get 2024-03-05 as its discount date. Once a field is named a single time, that mistake has no place to be written.

I therefore want a small helper, `copiarCampos`, that takes the target, the source and a list of pointers to members. For each pointer it performs `destino.*campo = origem.*campo`, so both sides come from the same name by construction. A fold over the comma operator runs the assignments from left to right, in the order of the list. The helper goes in an unnamed namespace, since it serves this source file alone and no header needs to know about it.

The parameter type `Campos T::*...` lets each field have its own type while the class stays the same for all. `T` is deduced from the target, from the source and from each member pointer, and these deductions have to agree. Listing a field of `TgbPessoa` in the call for a `TgbTitulo` is then a compile error. Strings, dates, decimals, enumerations, integers, the `bool` and the `QStringList` all go through the same expression.

I considered a macro that expands a field name into both sides of the assignment. It would also remove the repetition, but it would need one invocation per field and would bring the preprocessor into code that does not need it. The defaulted copy assignment is no substitute either. The parts are held through `unique_ptr`, and the account, the beneficiary and the title each leave some fields out, which a defaulted operator would not do.

Those omissions deserve care. The account does not copy its correspondent fields, `CIP`, `BoletoResponsabilidade`, `ImprimirDigitoBoleto` or `NossoNumeroRegraPadrao`. The beneficiary leaves out `IdentificacaoEmpresa` and `CodigoEmpresaBanco`, and the title leaves out `DataJuliana` and `ChaveASBACE`. The class declarations document all of this, so I treat it as intended behaviour and do not widen any copy.

At present, though, nothing beside the assignments names these fields. Someone comparing a class with its Assign cannot tell an intended omission from a forgotten field. The comment on the title merely says that the fields left out keep their former values. I will name the omitted fields beside the account's and the beneficiary's lists, and in the existing comment above the title's method. That gives a concrete answer at the point where the question arises.

The nested objects stay outside the helper. `banco_`, `endereco_`, `conta_`, `cedente_`, `sacado_` and `avalista_` are pointers to owned parts, and copying into them means calling their own Assign. That keeps references obtained from `Banco()` valid, as the comment in the account's method says. Passing those members to the helper would not even compile, since a `unique_ptr` cannot be copy-assigned, so that mistake cannot slip through.

I also keep the order of the work. The title copies its three occurrence fields first, then its three parties, then the remaining 35 fields, and I will leave the party calls between the lists. The order has no effect on a completed copy, but keeping it means an exception from a nested Assign would find the same fields already written. The early return when a title is assigned to itself stays in front of everything.

For the title I prefer several short calls to one call with 38 names. One covers the occurrence, and the others cover the identification, the dates, the amounts and the remaining settings. Each group can then be checked against its declarations at a glance, and a new date has an obvious home. The address, the party and the beneficiary are small enough for one call each, and the account's eleven fields still read well as one.

This does not make a new field copy itself. A field that nobody lists is still skipped, and naming one field twice while forgetting its neighbour would still compile. The comments that tell maintainers to add new fields therefore remain necessary. I will adjust the one above the address so that it speaks of the list. What disappears is the crossed pair, which is the case that looks right and stores a wrong value.

A test should fill a source with a distinct value in each field, so that two dates or two amounts never coincide, then assign it to a fresh title and compare field by field. It should also give the target its own `DataJuliana`, `CIP` and `CodigoEmpresaBanco` beforehand and check that they survive the call. For the bounded texts, a state of "SP" and a postal code of "01310100" should arrive unchanged. All of these expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -15,17 +15,24 @@
 
 namespace finance::slips {
 
-// Copies field by field, so a field added to the class has to be added here too.
+namespace {
+
+// Copies the listed fields from origem into destino, in the order of the list. A field is named
+// once for both sides, so its value cannot come from another field of the same type.
+template <class T, class... Campos>
+void copiarCampos(T& destino, const T& origem, Campos T::*... campos)
+{
+    ((destino.*campos = origem.*campos), ...);
+}
+
+} // namespace
+
+// Copies the fields listed here, so a field added to the class has to be added to the list too.
 void TgbEndereco::Assign(const TgbEndereco& AEndereco)
 {
-    Rua = AEndereco.Rua;
-    Numero = AEndereco.Numero;
-    Complemento = AEndereco.Complemento;
-    Bairro = AEndereco.Bairro;
-    Cidade = AEndereco.Cidade;
-    Estado = AEndereco.Estado;
-    CEP = AEndereco.CEP;
-    EMail = AEndereco.EMail;
+    copiarCampos(*this, AEndereco, &TgbEndereco::Rua, &TgbEndereco::Numero, &TgbEndereco::Complemento,
+                 &TgbEndereco::Bairro, &TgbEndereco::Cidade, &TgbEndereco::Estado, &TgbEndereco::CEP,
+                 &TgbEndereco::EMail);
 }
 
 // Goes through setCodigo, so the copy keeps the same normal form as a code set directly.
@@ -69,17 +76,13 @@
 {
     // Copies into the existing bank object, so references obtained from Banco() stay valid.
     banco_->Assign(*AContaBancaria.banco_);
-    CodigoAgencia = AContaBancaria.CodigoAgencia;
-    DigitoAgencia = AContaBancaria.DigitoAgencia;
-    PostoAgencia = AContaBancaria.PostoAgencia;
-    NumeroConta = AContaBancaria.NumeroConta;
-    DigitoConta = AContaBancaria.DigitoConta;
-    NomeCliente = AContaBancaria.NomeCliente;
-    TipoConta = AContaBancaria.TipoConta;
-    UsoBanco = AContaBancaria.UsoBanco;
-    TipoContrato = AContaBancaria.TipoContrato;
-    NumeroContrato = AContaBancaria.NumeroContrato;
-    DigitoContrato = AContaBancaria.DigitoContrato;
+    // Left out: the correspondent fields, CIP, BoletoResponsabilidade, ImprimirDigitoBoleto and
+    // NossoNumeroRegraPadrao.
+    copiarCampos(*this, AContaBancaria, &TgbContaBancaria::CodigoAgencia, &TgbContaBancaria::DigitoAgencia,
+                 &TgbContaBancaria::PostoAgencia, &TgbContaBancaria::NumeroConta, &TgbContaBancaria::DigitoConta,
+                 &TgbContaBancaria::NomeCliente, &TgbContaBancaria::TipoConta, &TgbContaBancaria::UsoBanco,
+                 &TgbContaBancaria::TipoContrato, &TgbContaBancaria::NumeroContrato,
+                 &TgbContaBancaria::DigitoContrato);
 }
 
 TgbPessoa::TgbPessoa()
@@ -94,11 +97,8 @@
 // part and leaves the agreement and beneficiary codes untouched.
 void TgbPessoa::Assign(const TgbPessoa& APessoa)
 {
-    TipoInscricao = APessoa.TipoInscricao;
-    NumeroCPFCGC = APessoa.NumeroCPFCGC;
-    Nome = APessoa.Nome;
-    EnderecoCedente = APessoa.EnderecoCedente;
-    RazaoSocial = APessoa.RazaoSocial;
+    copiarCampos(*this, APessoa, &TgbPessoa::TipoInscricao, &TgbPessoa::NumeroCPFCGC, &TgbPessoa::Nome,
+                 &TgbPessoa::EnderecoCedente, &TgbPessoa::RazaoSocial);
     endereco_->Assign(*APessoa.endereco_);
     conta_->Assign(*APessoa.conta_);
 }
@@ -106,11 +106,10 @@
 void TgbCedente::Assign(const TgbCedente& ACedente)
 {
     TgbPessoa::Assign(ACedente);
-    CodigoConvenio = ACedente.CodigoConvenio;
-    CodigoCedente = ACedente.CodigoCedente;
-    DigitoCodigoCedente = ACedente.DigitoCodigoCedente;
-    LinhaDigitavelRecibPagador = ACedente.LinhaDigitavelRecibPagador;
-    Cedente7posicoes = ACedente.Cedente7posicoes;
+    // Left out: IdentificacaoEmpresa and CodigoEmpresaBanco.
+    copiarCampos(*this, ACedente, &TgbCedente::CodigoConvenio, &TgbCedente::CodigoCedente,
+                 &TgbCedente::DigitoCodigoCedente, &TgbCedente::LinhaDigitavelRecibPagador,
+                 &TgbCedente::Cedente7posicoes);
 }
 
 TgbTitulo::TgbTitulo()
@@ -124,52 +123,32 @@
 
 // Copying is deleted for titles, so this is how their values are duplicated, and
 // TgbTituloList::Add depends on it. A new field has to be added here or list copies will lack it.
-// The fields left out keep the target's former values.
+// Of the title's own fields, DataJuliana and ChaveASBACE are left out; they keep the target's
+// former values.
 void TgbTitulo::Assign(const TgbTitulo& ATitulo)
 {
     if (&ATitulo == this)
         return;
-    OcorrenciaOriginal = ATitulo.OcorrenciaOriginal;
-    TipoOcorrencia = ATitulo.TipoOcorrencia;
-    MotivoRejeicaoComando = ATitulo.MotivoRejeicaoComando;
+    copiarCampos(*this, ATitulo, &TgbTitulo::OcorrenciaOriginal, &TgbTitulo::TipoOcorrencia,
+                 &TgbTitulo::MotivoRejeicaoComando);
     cedente_->Assign(*ATitulo.cedente_);
     sacado_->Assign(*ATitulo.sacado_);
     avalista_->Assign(*ATitulo.avalista_);
-    LocalPagamento = ATitulo.LocalPagamento;
-    SeuNumero = ATitulo.SeuNumero;
-    NossoNumero = ATitulo.NossoNumero;
-    NumeroDocumento = ATitulo.NumeroDocumento;
-    Carteira = ATitulo.Carteira;
-    AceiteDocumento = ATitulo.AceiteDocumento;
-    ImprimeComprovanteEntrega = ATitulo.ImprimeComprovanteEntrega;
-    ImprimeFichaRegistro = ATitulo.ImprimeFichaRegistro;
-    EspecieDocumento = ATitulo.EspecieDocumento;
-    DataProcessamento = ATitulo.DataProcessamento;
-    DataDocumento = ATitulo.DataDocumento;
-    DataVencimento = ATitulo.DataVencimento;
-    DataOcorrencia = ATitulo.DataOcorrencia;
-    DataCredito = ATitulo.DataCredito;
-    DataAbatimento = ATitulo.DataAbatimento;
-    DataDesconto = ATitulo.DataDesconto;
-    DataMoraJuros = ATitulo.DataMoraJuros;
-    DataProtesto = ATitulo.DataProtesto;
-    DataBaixa = ATitulo.DataBaixa;
-    ValorDocumento = ATitulo.ValorDocumento;
-    DescontoAbatimento = ATitulo.DescontoAbatimento;
-    ValorCobrado = ATitulo.ValorCobrado;
-    ValorDespesaCobranca = ATitulo.ValorDespesaCobranca;
-    ValorAbatimento = ATitulo.ValorAbatimento;
-    ValorDesconto = ATitulo.ValorDesconto;
-    ValorMoraJuros = ATitulo.ValorMoraJuros;
-    ValorIOF = ATitulo.ValorIOF;
-    ValorOutrasDespesas = ATitulo.ValorOutrasDespesas;
-    ValorOutrosCreditos = ATitulo.ValorOutrosCreditos;
-    Instrucoes = ATitulo.Instrucoes;
-    EmissaoBoleto = ATitulo.EmissaoBoleto;
-    Parcela = ATitulo.Parcela;
-    TipoIdentificadorBoleto = ATitulo.TipoIdentificadorBoleto;
-    CobrancaRegistrada = ATitulo.CobrancaRegistrada;
-    GeraObsevacaoPadraoVariaveis = ATitulo.GeraObsevacaoPadraoVariaveis;
+    copiarCampos(*this, ATitulo, &TgbTitulo::LocalPagamento, &TgbTitulo::SeuNumero, &TgbTitulo::NossoNumero,
+                 &TgbTitulo::NumeroDocumento, &TgbTitulo::Carteira, &TgbTitulo::AceiteDocumento,
+                 &TgbTitulo::ImprimeComprovanteEntrega, &TgbTitulo::ImprimeFichaRegistro,
+                 &TgbTitulo::EspecieDocumento);
+    copiarCampos(*this, ATitulo, &TgbTitulo::DataProcessamento, &TgbTitulo::DataDocumento,
+                 &TgbTitulo::DataVencimento, &TgbTitulo::DataOcorrencia, &TgbTitulo::DataCredito,
+                 &TgbTitulo::DataAbatimento, &TgbTitulo::DataDesconto, &TgbTitulo::DataMoraJuros,
+                 &TgbTitulo::DataProtesto, &TgbTitulo::DataBaixa);
+    copiarCampos(*this, ATitulo, &TgbTitulo::ValorDocumento, &TgbTitulo::DescontoAbatimento,
+                 &TgbTitulo::ValorCobrado, &TgbTitulo::ValorDespesaCobranca, &TgbTitulo::ValorAbatimento,
+                 &TgbTitulo::ValorDesconto, &TgbTitulo::ValorMoraJuros, &TgbTitulo::ValorIOF,
+                 &TgbTitulo::ValorOutrasDespesas, &TgbTitulo::ValorOutrosCreditos);
+    copiarCampos(*this, ATitulo, &TgbTitulo::Instrucoes, &TgbTitulo::EmissaoBoleto, &TgbTitulo::Parcela,
+                 &TgbTitulo::TipoIdentificadorBoleto, &TgbTitulo::CobrancaRegistrada,
+                 &TgbTitulo::GeraObsevacaoPadraoVariaveis);
 }
 
 // Gives the bank code shown in error messages, where 229 appears as 237. A title without a bank
